The list shortcut tests compare the shortcut with the parser's tables on fixed texts, so input that ends inside a list is tried only at the places somebody wrote down. Please also cover input that stops at each byte within an open list, for number, point, rotation, index and string lists. Such input must be refused, and both paths must still give the same events, lines and error records.

The comment at the top describes the present coverage: rows for each list kind, for the ways a list can go wrong and for line counting across gaps, followed by the shared corpus. A row is one fixed text, so it can end at one place only. The large mesh that follows the NUL byte test is meant to cross input blocks, not to stop early. The shortcut handles list elements without the parser's tables, so wherever the input stops, it has to hand the open list back in the state the tables would have reached. The byte at which this happens matters: it can fall inside a number, between the numbers of a group, in a comment, in a string or just after the bracket.

I could write another row for each of these places, but that only adds points that somebody has to think of. Cutting a few short texts at each byte covers the boundaries without naming them. I prefer texts of my own to cutting the existing rows, because a text with several top-level nodes would be legal when cut between them, and the expected result would then depend on the row. Each text here holds a single top-level node, so the expectation is simple.

The cuts start just after the first "[" and go up to, but not including, the last "}". Within that range the outer node is never closed, so the result has to be 1 for each cut. I assert that on the tables' run, and `expectSameRuns` carries it over to the shortcut, because it compares the results as well as the logs. Without the assertion, two runs that both wrongly accepted a truncated file would pass. I also parse each whole text once with the shortcut and expect 0. Otherwise a mistake in a text would make its cuts fail for a reason that has nothing to do with where they end.

Take the first text. Cut after `point [ 1 2 `, it ends in the middle of a group. Cut after `point [ 1 2 #tw`, it ends inside a comment in that group. Under the present lines, these inputs run only if somebody has written a row for them. With the new test, both are parsed on each path, have to give 1 and have to leave equal logs. The complete text, whose points are 1 2 3 and -4.5 5e1 6, has to give 0. In the string text, a cut after `"a ]` checks that a bracket inside an unfinished string does not pass for the end of the list.

The texts are short, so two parses per cut should cost little. `SCOPED_TRACE` carries the cut text, so a failure shows exactly where the input ended. The opening comment lists what the tests cover, so it has to mention the cuts as well.

@@ -3,8 +3,8 @@
 // without it, and the two runs must send the same events, each at the same
 // scanner line and with the same text, end with the same result and leave
 // the same error records.  Rows cover each list kind, the ways a list can go
-// wrong, and line counting across gaps; then every file of the shared
-// corpus.
+// wrong, and line counting across gaps; then input that ends at each byte
+// inside a list, and every file of the shared corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +151,33 @@
     expectSameRuns(slow, fast);
 }
 
+// Input that ends at each byte from a text's first "[" up to its last "}": in
+// a number, a group, a gap, a comment or a string.  The outer node is still
+// open at every one of these ends, so each of them is a syntax error.
+TEST(ParserListFastPathBytes, EndOfInputAtEachByteInsideAList) {
+    const char* const bodies[] = {
+        "Coordinate { point [ 1 2 #two\n 3, -4.5 5e1 6 ] }\n",
+        "Shape { geometry IndexedFaceSet { coordIndex [ 0x1F -3,\n 7 -1 ] } }\n",
+        "ScalarInterpolator { key [ 0 0.5,\n .25 -2e3 ] keyValue [ 1 2 ] }\n",
+        "Shape { geometry IndexedFaceSet { texCoord TextureCoordinate { point [ 0 0,\n 0.5 1 ] } } }\n",
+        "OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0,\n 0 1 0 1.57 ] }\n",
+        "WorldInfo { info [ \"a ] b\" \"c\nd\" ] title \"t\" }\n",
+    };
+    for (const char* body : bodies) {
+        const std::string text = std::string("#VRML V2.0 utf8\n") + body;
+        EXPECT_EQ(parseText(text, true).result, 0) << text;
+        const std::size_t last = text.rfind('}');
+        for (std::size_t size = text.find('[') + 1; size <= last; ++size) {
+            const std::string cut = text.substr(0, size);
+            SCOPED_TRACE(cut);
+            const ParseRun slow = parseText(cut, false);
+            const ParseRun fast = parseText(cut, true);
+            EXPECT_EQ(slow.result, 1);
+            expectSameRuns(slow, fast);
+        }
+    }
+}
+
 // A mesh big enough to cross the scanner's input blocks many times.
 TEST(ParserListFastPathBytes, LargeMeshAcrossInputBlocks) {
     std::string text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n coord Coordinate { point [\n";
